When DigitalBook::serialize copies resources and then fails while it is still writing the book's objects, the copies made so far have already replaced the files of an earlier export, whose book file stays as it was. The destination then mixes two exports. A failed call can also leave behind an empty "resource" folder that it created itself. A failure during that stage should leave the earlier export's resource files untouched, and a failed call should remove the folder it created if that folder is empty. Result codes and the output of a successful export stay the same.

The book file is already handled carefully. It is written under a temporary name, and `pending.commit()` gives it its real name only after `serializeInto` and `writer->close()` have succeeded. The resource copies do not get the same treatment. In the loop over the visited objects, each copy is a local `PendingFile` that is written and committed at once, so it takes its final name while later objects still have to be read and written.

That matters as soon as something fails later in the loop. Suppose the destination holds an earlier export with resources r1 and r2, and the book is exported there again with `copyResources` true. r1 is copied and renamed over the old file, then `getContentStream` for r2 answers nonzero and the function returns `kResultFileNotOpened`. The old book file is still there, but it now sits beside a new r1 and an old r2. With the copies held back, the same failure returns the same code, the new r1 exists only under its temporary name and is removed, and both old files stay.

The folder is a smaller case of the same problem. `serialize` creates "resource" before it writes anything, and no failure after that removes it. An export into a fresh destination that fails on its first resource therefore leaves an empty "resource" folder behind. After the change that folder is gone when the call returns, while a folder that was there beforehand is never touched.

For the copies I keep `PendingFile` as the unit and collect the instances in a small holder, `StagedFiles`, which lives as long as `serializeInto`. Each `PendingFile` already removes its temporary file in its destructor unless it was committed, so every early return inside the loop, and an exception too, cleans up without extra code. The set is committed once, after the loop, and the sync of the resource folder follows as it does now. The book file still takes its name after that, so it never appears before the files it points at.

I considered deleting the copies already made when something fails. That does not work, because a copy that replaced an older file has already destroyed it, and deleting the copy would leave a hole instead of the earlier content. Holding back the renames is the only one of the two that preserves what was there.

`PendingFile::commit()` currently syncs the bytes to disk and then renames. If I only moved that call to the end, every rename would wait for a sync of its own file, and the period in which the folder holds a mixture would grow with the amount of data. So I split out `sync()`. Each copy is synced right after it is written, where a full disk or a write error still costs nothing, and the final step consists of renames only. The book file has to call `sync()` explicitly before its own `commit()`, which keeps its order of sync, rename and folder sync.

The renames are still not one atomic step. If one of them fails halfway, the copies before it are in place, and the call reports `kResultFileNotOpened` as before. The same holds if `writer->close()` or the book file's own commit fails after `serializeInto` has returned. Closing that last gap would mean handing the staged set back to `serialize`, and `serializeInto` is declared in the class header, so I leave its signature alone. The remaining window is short compared with the loop, where all the resource data is read.

For the folder, `NewFolder` wraps the `create_directory` call and remembers whether this call made the directory. Its destructor uses the non-recursive `fs::remove` with an error code, so a directory that contains anything is simply left alone. It is declared before the `try` block, and the staged files belong to `serializeInto`, so the temporaries are gone by the time it tries to remove the folder. `keep()` runs only once everything has succeeded, so a successful export without copies still leaves the folder as it does today.

There is a cost in disk space. When an export replaces an earlier one, old and new copies exist side by side until the loop ends, instead of one file at a time. I accept that, since it is what makes keeping the old files possible. No file handles are held for the waiting copies, because `PendingFile` stores only paths and a flag.

A test should export a book with two resources, change the first one's bytes, make the second one unreadable and export again to the same place. It should expect `kResultFileNotOpened`, the first file's old bytes and no ".tmp" files in the folder. A second test should run a failing export into an empty destination and expect no "resource" folder afterwards. A third should repeat that with an existing empty "resource" folder and expect it to survive.

@@ -3,9 +3,11 @@
 // and, on request, the resource files copied into the folder "resource" beside it.
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
@@ -72,11 +74,12 @@
         fs::remove(m_temporary, ec);
     }
     const fs::path &temporary() const { return m_temporary; }
-    // The written file's bytes go to the disk before it takes the target's name, so a crash
-    // cannot leave the name without them; the caller syncs the folder, once for all its files.
+    // The written file's bytes go to the disk. Called before commit, so that a crash cannot
+    // leave the target's name without them.
+    bool sync() { return FileSystemUtils::syncToDisk(m_temporary.c_str(), false) == 0; }
+    // Takes the target's name; the caller syncs the folder, once for all its files.
     bool commit()
     {
-        if (FileSystemUtils::syncToDisk(m_temporary.c_str(), false) != 0) return false;
         boost::system::error_code ec;
         fs::rename(m_temporary, m_target, ec);
         m_done = !ec;
@@ -87,6 +90,56 @@
     fs::path m_target;
     fs::path m_temporary;
     bool m_done;
+};
+
+// Files that take their targets' names together, once all of them are written; those not
+// put in place are removed with the set.
+class StagedFiles {
+public:
+    StagedFiles() {}
+    StagedFiles(const StagedFiles &) = delete;
+    StagedFiles &operator=(const StagedFiles &) = delete;
+    // The caller writes and syncs the file; it lives as long as the set.
+    PendingFile &add(const fs::path &target)
+    {
+        m_files.push_back(std::unique_ptr<PendingFile>(new PendingFile(target)));
+        return *m_files.back();
+    }
+    // Stops at the first file that cannot be put in place.
+    bool commit()
+    {
+        for (const std::unique_ptr<PendingFile> &file : m_files)
+            if (!file->commit()) return false;
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<PendingFile>> m_files;
+};
+
+// A folder that goes away again, if it was made here and is empty, unless it is kept.
+class NewFolder {
+public:
+    explicit NewFolder(const fs::path &folder) : m_folder(folder), m_created(false) {}
+    ~NewFolder()
+    {
+        if (!m_created) return;
+        // Not recursive: a folder with anything in it stays.
+        boost::system::error_code ec;
+        fs::remove(m_folder, ec);
+    }
+    NewFolder(const NewFolder &) = delete;
+    NewFolder &operator=(const NewFolder &) = delete;
+    bool create(boost::system::error_code &ec)
+    {
+        m_created = fs::create_directory(m_folder, ec);
+        return m_created;
+    }
+    void keep() { m_created = false; }
+
+private:
+    fs::path m_folder;
+    bool m_created;
 };
 
 // The new names in the folder are on the disk with its entries.
@@ -115,9 +168,10 @@
                kLogError, resources.string().c_str());
         return kResultFileSystem;
     }
+    NewFolder newFolder(resources);
     if (status.type() == fs::file_not_found) {
         ec.clear();
-        bool created = fs::create_directory(resources, ec);
+        bool created = newFolder.create(ec);
         if (ec) return kResultMissingArgument;
         if (!created) {
             sdkLog(0, __FILE__, __LINE__, "%s:DigitalBook::serialize Unable to create folder: [%s] for resources\r",
@@ -135,7 +189,8 @@
         if (rc != 0) return rc;
         if ((rc = serializeInto(writer, folder.string(), copyResources)) != 0) return rc;
         if ((rc = writer->close()) != 0) return rc;
-        if (!file->close() || !pending.commit() || !syncFolder(folder)) return kResultFileNotOpened;
+        if (!file->close() || !pending.sync() || !pending.commit() || !syncFolder(folder)) return kResultFileNotOpened;
+        newFolder.keep();
     } catch (const std::bad_alloc &) {
         return kResultOutOfMemory;
     } catch (const fs::filesystem_error &) {
@@ -181,6 +236,8 @@
 
     // Locations already copied, with the name each was copied under.
     std::map<std::string, std::string> copied;
+    // The copies wait under temporary names, so a failure below leaves older files alone.
+    StagedFiles staged;
     for (const VisitedObjectMap::value_type &entry : visited) {
         if (entry.first.second == kSym_structure) continue;
         SharedPtr<IUlxObject> object;
@@ -213,8 +270,8 @@
             name = std::string(kResourceFolder) + "\\" + id;
             SharedPtr<__ISimpleIStream> stream;
             if (resource->getContentStream(stream) != 0 || !stream) return kResultFileNotOpened;
-            PendingFile copy(fs::path(folder) / kResourceFolder / id);
-            if (!FileSystemUtils::writeStreamToFile(stream, copy.temporary().string().c_str()) || !copy.commit())
+            PendingFile &copy = staged.add(fs::path(folder) / kResourceFolder / id);
+            if (!FileSystemUtils::writeStreamToFile(stream, copy.temporary().string().c_str()) || !copy.sync())
                 return kResultFileNotOpened;
             copied.emplace(key, name);
         }
@@ -222,7 +279,9 @@
         resource->setProperty(kSym_location, PropertyValue::makeString(m_stringTable, name.c_str(), -1));
         if ((rc = serializable->serialize(writer, true)) != 0) return rc;
     }
-    // The copies' names reach the disk before the book file that points at them takes its own.
+    // Every object is written: the copies take their names, which reach the disk before the
+    // book file that points at them takes its own.
+    if (!staged.commit()) return kResultFileNotOpened;
     if (!copied.empty() && !syncFolder(fs::path(folder) / kResourceFolder)) return kResultFileNotOpened;
     return 0;
 }
